VEXEL_COLORS accepts only SGR numbers. Someone who knows a colour as #ff8800 has to convert it to decimal, and writing it directly silently discards that item and the ones after it. Let a parameter be an RGB colour: "#ff8800" or the short "#f80" for the text, "48#ff8800" for the background, combinable with numbers as in "error=01;#ff8800". Send the exact colour when COLORTERM is "truecolor" or "24bit", and otherwise a close match from the 256-colour palette. A malformed RGB colour should end the parse, as other malformed items do. Purely numeric settings must keep their present results.

The scan in parse_color_variable goes through VEXEL_COLORS one character at a time. Once an item has passed its '=', the last branch accepts only ';' and the decimal digits, and any other character makes the function return true. A '#' in the parameters is therefore treated as a malformed item, which ends the parse.

The result is worse than one ignored colour. set_color runs only when the scan reaches the ':' or the NUL that closes an item. With "error=01;#ff8800:note=32" the scan stops at '#', so neither error nor note is set. The function still returns true, so the user gets coloured output in which two requested settings are missing, and no hint of why.

The same colour can already be had today, but only as "38;2;255;136;0", because set_color copies the parameters unchanged between ESC "[" and "m". That asks the user to know the 38;2 form and to convert three hex pairs by hand. The need is therefore a readable spelling that this code translates, and the terminal output itself needs nothing new.

For the syntax I use '#' followed by three or six hex digits, which is how such colours are commonly written. In the parameters '#' always ends the parse at present, so giving it a meaning cannot change a setting that works now. A bare '#' colours the text. For the background I put the SGR number 48 directly before it, as in "48#202020".

I considered letting "48;#202020" mean the background instead, since 48 and its arguments are separate parameters in SGR. That is ambiguous: in "38;5;48;#fff" the 48 is a palette index and not the start of a background colour. Attaching the 48 to the '#' avoids guessing from earlier parameters. Any other attached number, such as "01#fff", is malformed.

Not every terminal understands the 24-bit form, and one that does not may read the 2 and the components as separate attributes. So I read COLORTERM and emit the direct form only for "truecolor" or "24bit", the two values commonly used to announce it. Otherwise I choose from the 6x6x6 cube of the 256-colour palette and emit "38;5;N" or "48;5;N". I read the variable once per parse, so the colours of one setting all take the same form.

The cube has the levels 0, 95, 135, 175, 215 and 255 for each component. cube_level picks the nearest one: values below 48 give level 0, values below 115 give level 1, and (value - 35) / 40 covers the rest, with 255 giving level 5. The palette index is then 16 + 36 * red + 6 * green + blue. I leave the palette's separate grey ramp unused, which makes dark greys coarse but keeps the rule short. A user who wants a particular grey can still write its index in numbers.

Take "error=01;#ff8800:note=32" under the new code. With COLORTERM=truecolor, error becomes ESC "[01;38;2;255;136;0m" followed by the erase sequence. Without COLORTERM, the components 255, 136 and 0 map to levels 5, 2 and 0, so the index is 16 + 180 + 12 = 208 and the parameters are "01;38;5;208". In both cases the scan goes on and note receives 32.

For "quote=48#202020" the present code again stops at '#' and leaves quote as it was. The new code gives "48;2;32;32;32" on a 24-bit terminal. Elsewhere 32 falls to level 0 for all three components, so the result is "48;5;16", which is black. This is the coarseness with greys that I accept above.

Validation belongs in the scan and translation in set_color. rgb_digit_count looks back to the start of the current parameter, which must be empty or exactly "48". It then counts the hex digits and requires 3 or 6 of them, followed by ';', ':' or the NUL. If any of this fails, the parse returns true at once, as it does for another unexpected character. If it succeeds, the scan skips the digits, so letters such as 'f' never reach the branch that rejects them.

Because the whole colour is checked before set_color sees it, expand_params can rely on its shape. It copies ordinary characters and, at a '#', writes "38" unless the "48" has just been copied. The digit count divided by three gives the width of a component. With width 1 the first and last digit of a component are the same character, so "#f80" yields 255, 136 and 0 without a separate case.

The buffer size needs care, since set_color allocates exactly plen + 7 bytes today. The largest growth is from "#fff", four bytes, to "38;2;255;255;255", sixteen bytes, so 12 more bytes per '#' are enough. "48#fff" and six-digit colours grow by less, and the palette form is shorter still. snprintf also writes a NUL after its text, and that byte falls within the space reserved for the closing "m", erase sequence and NUL. For parameters without '#', the size and the bytes written are the same as now.

The callers need no adjustment. The printer's show_color comes from colorize_init, and the code that prints diagnostics asks color_start_sequence for a finished sequence by name, so it does not matter how the parameters were spelled. A visible consequence is that COLORTERM now affects the sequences, but only for settings that contain an RGB colour.

A test should pin down both spellings of one colour, the background form and a mix with numbers, each with COLORTERM set to "truecolor" and with it unset. It should also check that "#ff88", "#ggg" and "01#fff" end the parse with a true result, keeping earlier items and leaving later ones alone. An RGB colour followed by another item matters too, because that shows the scan resumes at the right character. Such tests must set or clear COLORTERM themselves so that they do not depend on the developer's terminal.

@@ -4,13 +4,15 @@
  * parse_color_variable replaces its sequences through set_color, and color_start_sequence hands
  * out pointers into it. So colorize_init belongs before the first lookup, as it applies the user's
  * settings besides giving the yes or no. Link formats are worked out separately, from the terminal
- * and the URL variables.
+ * and the URL variables. The user's settings may hold RGB colours such as "#ff8800", which become
+ * SGR numbers when a sequence is built, in a form that depends on COLORTERM.
  */
 #include "vexel/diagnostic-color.h"
 
 #include "support/must-alloc.h"
 #include "vexel/diagnostic-core.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -34,6 +36,11 @@
 
 static const char color_stop[] = "\033[m\033[K";
 
+// The most bytes that an RGB colour gains when it is turned into SGR numbers.
+static const size_t rgb_growth = sizeof("38;2;255;255;255") - sizeof("#fff");
+// Room for what follows the "38" or "48" of such a colour, with a NUL.
+static const size_t rgb_tail_size = sizeof(";2;255;255;255");
+
 const char *color_start_sequence(bool show_color, const char *name,
                                  size_t name_length) {
   if (!show_color)
@@ -54,24 +61,106 @@
   return show_color ? color_stop : "";
 }
 
-// Gives the colour NAME (LEN bytes) the SGR parameters PARAMS (PLEN bytes).
+// The value of the hex digit C, or -1 when it is none.
+static int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The index of the level nearest to VALUE among 0, 95, 135, 175, 215 and 255, the levels of the
+// colour cube in the 256-colour palette.
+static int cube_level(int value) {
+  return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40;
+}
+
+// Writes PARAMS (PLEN bytes) to OUT with its RGB colours turned into SGR numbers and returns the
+// end of the output. The colours must have passed rgb_digit_count.
+static char *expand_params(char *out, const char *params, size_t plen,
+                           bool direct_rgb) {
+  const char *end = params + plen;
+  for (const char *p = params; p != end;) {
+    if (*p != '#') {
+      *out++ = *p++;
+      continue;
+    }
+    // A bare '#' colours the text; otherwise the "48" before it has just been copied.
+    if (p == params || p[-1] == ';') {
+      memcpy(out, "38", 2);
+      out += 2;
+    }
+    const char *digits = ++p;
+    while (p != end && *p != ';')
+      ++p;
+    // A component of one digit counts that digit twice: "#f80" is "#ff8800".
+    size_t width = (p - digits) / 3;
+    unsigned char rgb[3];
+    for (size_t i = 0; i < 3; ++i, digits += width)
+      rgb[i] = static_cast<unsigned char>(hex_digit_value(digits[0]) * 16 +
+                                          hex_digit_value(digits[width - 1]));
+    if (direct_rgb)
+      out += snprintf(out, rgb_tail_size, ";2;%d;%d;%d", rgb[0], rgb[1],
+                      rgb[2]);
+    else
+      out += snprintf(out, rgb_tail_size, ";5;%d",
+                      16 + 36 * cube_level(rgb[0]) + 6 * cube_level(rgb[1]) +
+                          cube_level(rgb[2]));
+  }
+  return out;
+}
+
+// Gives the colour NAME (LEN bytes) the parameters PARAMS (PLEN bytes). DIRECT_RGB sends RGB
+// colours as they are instead of picking from the 256-colour palette.
 static void set_color(const char *name, size_t len, const char *params,
-                      size_t plen) {
+                      size_t plen, bool direct_rgb) {
   for (color_entry *e = color_table; e->name; ++e) {
     if (e->name_length != len || memcmp(e->name, name, len))
       continue;
     // Seven extra bytes: two for ESC and "[", four for "m" and the erase sequence, one for the
-    // NUL. PARAMS "01;34" takes 5 + 7 = 12.
-    char *seq = static_cast<char *>(must_malloc(plen + 7));
+    // NUL. PARAMS "01;34" takes 5 + 7 = 12. Each RGB colour adds its possible growth.
+    size_t size = plen + 7;
+    for (size_t i = 0; i < plen; ++i)
+      if (params[i] == '#')
+        size += rgb_growth;
+    char *seq = static_cast<char *>(must_malloc(size));
     memcpy(seq, "\033[", 2);
-    memcpy(seq + 2, params, plen);
-    memcpy(seq + 2 + plen, "m\033[K", 5);
+    char *end = expand_params(seq + 2, params, plen, direct_rgb);
+    memcpy(end, "m\033[K", 5);
     if (e->owned)
       free(const_cast<char *>(e->sequence));
     e->sequence = seq;
     e->owned = true;
     return;
   }
+}
+
+// Whether the terminal announces 24-bit colour.
+static bool supports_direct_rgb() {
+  const char *colorterm = getenv("COLORTERM");
+  return colorterm && (!strcmp(colorterm, "truecolor") ||
+                       !strcmp(colorterm, "24bit"));
+}
+
+// The number of hex digits, 3 or 6, of the RGB colour whose '#' is at HASH, or 0 when the colour
+// is malformed. PARAMS is where the item's parameters start.
+static size_t rgb_digit_count(const char *params, const char *hash) {
+  const char *start = hash;
+  while (start != params && start[-1] != ';')
+    --start;
+  // Only the background's "48" may stand directly before the '#'.
+  if (start != hash && (hash - start != 2 || memcmp(start, "48", 2)))
+    return 0;
+  size_t digits = 0;
+  while (hex_digit_value(hash[1 + digits]) >= 0)
+    ++digits;
+  char after = hash[1 + digits];
+  if (after != '\0' && after != ':' && after != ';')
+    return 0;
+  return digits == 3 || digits == 6 ? digits : 0;
 }
 
 bool parse_color_variable() {
@@ -84,16 +173,19 @@
     return false;
 
   // Items "name=params" separated by ':'.  A malformed item ends the parse;
-  // what was set before it stays.
+  // what was set before it stays.  Params are separated by ';', each an SGR
+  // number or an RGB colour: "#rgb" or "#rrggbb" for the text, the same after
+  // "48" for the background.
   const char *name = p, *params = nullptr;
   size_t name_len = 0;
+  bool direct_rgb = supports_direct_rgb();
   for (;; ++p) {
     char c = *p;
     if (c == '\0' || c == ':') {
       // An item without '=' is skipped. In "error=01;34:note=", error gets 01;34 and note gets
       // empty parameters.
       if (params)
-        set_color(name, name_len, params, p - params);
+        set_color(name, name_len, params, p - params, direct_rgb);
       if (c == '\0')
         return true;
       name = p + 1;
@@ -103,6 +195,12 @@
         return true;
       name_len = p - name;
       params = p + 1;
+    } else if (params && c == '#') {
+      size_t digits = rgb_digit_count(params, p);
+      if (!digits)
+        return true;
+      // Now at the last digit, so the loop goes on with what follows the colour.
+      p += digits;
     } else if (params && !(c == ';' || (c >= '0' && c <= '9'))) {
       return true;
     }
